The limiter's chip overlay can take mouse clicks where it shows nothing. If it was inactive and is laid out again with the same geometry, it becomes clickable but is not redrawn. A chip row without any area also still claims clicks in a small patch around its origin. Reactivation should make the overlay appear, and a row without area should leave clicks to whatever lies beneath.

Two independent paths make the overlay claim the mouse while it shows nothing. In `layoutRows`, `active` is set to true unconditionally, and `repaint()` is called only when a row rectangle or the frame rectangle differs from the stored one. The previous value of `active` is never looked at. In `hitTest`, each row is expanded by `hitMargin` before `contains(p)` is asked, and nothing checks whether the row had any area to begin with.

The first path needs the overlay to be inactive and then laid out with the rectangles it already holds. `setActive` only stores the flag, so `layoutRows` is the place that has to notice the transition. Suppose the rows and the frame are laid out, `setActive(false)` is called, the overlay is redrawn blank, and `layoutRows` then receives the same two areas. Today both comparisons find no difference, so `active` becomes true without a repaint. `hitTest` accepts points on the rows again while the screen stays blank until something else invalidates it. With `!active` as part of the condition, the same call requests a repaint and the chips come back.

The second path is plain arithmetic. Both row members start as empty rectangles at the origin, and `hitMargin` is 2 px, so the expanded row spans from -2 to 2 on both axes. On a sized, active overlay that has not been laid out, the point (1, 1) therefore returns true today, although there is no chip to press. A row with zero width but the normal `rowHeight` is worse, because it turns into a strip 4 px wide and 26 px high. Asking `isEmpty()` on the row before expanding it makes both cases return false. A row that has area keeps its margin exactly as it is, which matters because the header documents that margin as part of the geometry.

I prefer to merge the two change checks in `layoutRows` into one condition over `active`, both rows and the frame. A separate third check would also work, but a single condition states in one place what makes the picture stale, and one `repaint()` then covers any combination of changes. The frame has to be computed before that condition, and the returned area `a` stays the same for callers. Making `setActive` repaint would be the other option, but it is defined inline in the header, and `layoutRows` would still bypass it by writing the member directly.

The flag starts out true, so a first layout behaves as it does now, and repeated layouts with equal areas on an active overlay still cost no repaint. A test should pin that `hitTest(1, 1)` is false before any layout, and that a point just outside a laid-out row but within the margin is still accepted. The reactivation case needs an observer for invalidation, probably a cached component image, that sees a repaint after `setActive(false)` followed by an identical `layoutRows` call.

@@ -69,18 +69,16 @@
         stageRow = {a.getX() + kRowInset, plotArea.getY() - stageRowRaise, width, rowHeight};
         extraRow = {a.getX() + kRowInset, plotArea.getBottom() + extraRowGap, width, rowHeight};
     }
-    active = true;
-    if (stageRow != stageRowBounds || extraRow != extraRowBounds)
-    {
-        stageRowBounds = stageRow;
-        extraRowBounds = extraRow;
-        repaint();
-    }
     const juce::Rectangle<float> frame{a.getX() + kRowInset, a.getY() + kRowInset,
                                        std::max(a.getWidth() - 2.0f * kRowInset, 0.0f),
                                        std::max(a.getHeight() - 2.0f * kRowInset, 0.0f)};
-    if (frame != frameBounds)
-    {
+    // An inactive overlay paints nothing, so becoming active needs a repaint even when the
+    // geometry is the one already stored.
+    if (!active || stageRow != stageRowBounds || extraRow != extraRowBounds || frame != frameBounds)
+    {
+        active = true;
+        stageRowBounds = stageRow;
+        extraRowBounds = extraRow;
         frameBounds = frame;
         repaint();
     }
@@ -292,7 +290,13 @@
     if (getWidth() <= 0 || getHeight() <= 0 || !active)
         return false;
     const juce::Point<float> p{static_cast<float>(x), static_cast<float>(y)};
-    return stageRowBounds.expanded(hitMargin).contains(p) || extraRowBounds.expanded(hitMargin).contains(p);
+    // A row without area has no chips to press, but the margin alone would still give it a
+    // patch around its origin that keeps clicks from the plot below.
+    const auto rowClaims = [p](juce::Rectangle<float> row)
+    {
+        return !row.isEmpty() && row.expanded(hitMargin).contains(p);
+    };
+    return rowClaims(stageRowBounds) || rowClaims(extraRowBounds);
 }
 
 void LoudnessLimiterChipComponent::mouseDown(const juce::MouseEvent& event)
